The Terrain lives for the whole run and is reused for every map, but its voxel array and its search marks only ever grow. After one large map, a small fixed map goes on holding the large map's memory in both arrays, and clearing a streamed map empties the ring's voxels without giving any memory back.

Laying out a fixed map, or clearing a streamed one, should leave these two arrays with at most a modest amount of unused room. Maps of similar size should still reuse the memory they have, and cell contents must come out as they do today.

The cause sits in `clearCells`. It tests `count > cells.capacity()`, so it takes a new array only when the present one is too small. In every other case it falls through to `cells.assign(count, 0)`, which writes `count` bytes and leaves the capacity alone. The test looks in one direction only, so the array behind a grid is as large as the largest grid it has ever held.

Two sizes show the effect. The forest map is 800 x 128 x 800, which is 81,920,000 cells, and the flat map is 256 x 32 x 256, which is 2,097,152 cells. When the flat map follows the forest, `count` is 2,097,152 and the capacity is at least 81,920,000, so the present test is false and the old array stays. `resetChunks` passes the marks through the same function, so they behave the same way. The flat map therefore holds roughly 160 MB for two arrays that need about 4 MB together.

Two other places have the same habit without going through `clearCells`. In `resetChunks`, a grid sized by hand is brought into line with `voxels.resize(cells, 0)`, and a vector that shrinks this way keeps its capacity. In `clearChunks`, the streamed branch calls `voxels.clear()`, which sets the size to zero and also keeps the storage. That branch does not touch `marks` at all.

The simplest answer would be to reallocate whenever the capacity differs from the count, but that throws away something useful. The comment on `clearCells` says that touching the default grid costs about 4,600 small page faults, a quarter of setting up a World, so reusing pages between maps of similar size is worth keeping. I prefer a limit on the unused room: 32 MiB, held in `kMaxSpareCells`. With an absolute limit, the bound on waste is easy to state, and small arrays never reallocate just because the ratio between two small maps is large.

With that limit, the forest followed by the flat map leaves 79,822,848 spare cells against a limit of 33,554,432, so the array is replaced by one of the right size. The default grid of 384 x 128 x 384 has 18,874,368 cells. Followed by the flat map it leaves 16,777,216 spare cells, which is under the limit, so its storage stays and nothing changes from today. The comparison is strict, so exactly 33,554,432 spare cells are still accepted. The subtraction is safe because `needsNewArray` first checks that the count does not exceed the capacity.

When `clearCells` does replace an array, the old one should go before the new one is reserved, so that the two never add up. The present code does this with `clear` and `shrink_to_fit`, but the standard makes `shrink_to_fit` a request that the library may ignore. That mattered little when the array was about to grow anyway. Now that giving memory back is the purpose, I swap with an empty vector, which releases the storage for certain. The reservation and the large-page advice move into `reserveCells`, because a second function needs them too.

The hand-sized grid in `resetChunks` cannot use `clearCells`, because a generator may already have written cells into that array. Today `resize` keeps the bytes at the front and fills any new tail with zeros, and `fitCells` must give the same contents. When a new array is needed, it reserves one, copies the smaller of the old size and the new count, and swaps it in. The final `cells.resize(count, 0)` then cuts or zero-fills exactly as before. Both arrays exist briefly during the copy, which is unavoidable if the contents are to survive.

I drop the size check in front of that call. An array that already has the right size may still carry too much room, for example when a caller assigned it by hand after a larger map. When size and capacity both suit, `fitCells` reduces to a `resize` to the present size, which does nothing. The marks need the same care: their condition gains the capacity test, and a replaced array is all zeros, so setting `markGeneration` to 0 beside it stays correct. Marks of the right size without excess room are still kept with their generation.

In the streamed branch of `clearChunks`, calling `clearCells` with a count of 0 leaves the array empty, as `clear` does, and releases its storage only if the capacity exceeds the limit. With a count of 0 the rounded range for `madvise` is empty, so no advice is given. I treat the marks the same way and reset `markGeneration`, since no cells remain for them to describe. A fresh Terrain also starts with empty marks, so the searches probably size them on demand already. I should check that in the search code.

The cost is that restarting a streamed map with a large ring has to allocate the ring again. I accept it, because the World loads the whole ring anew at the start of such a map, and generating those columns probably costs far more than touching the pages. A small ring stays below the limit and keeps its storage. For a fixed map I leave the voxels readable after `clearChunks`, as they are today, and the next layout decides about the memory.

A test can check this through the public vectors. It should lay out an 800 x 128 x 800 grid, then a 256 x 32 x 256 one, and check that the capacity of `voxels` and of `marks` exceeds their size by no more than 32 MiB and that the cells are empty. A second case should shrink the grid by hand from the large size after writing a few bytes at the front, and check that `resetChunks` preserves them. A third should go from the default grid to the flat size and expect `voxels.data()` to stay the same, which pins down the reuse.

@@ -10,22 +10,51 @@
 
 namespace {
 
-// A grid of empty cells (the voxels, the searches' marks). A new array asks
+// The most room, in cells, an array may hold beyond what its grid needs. The
+// Terrain lives for the whole run: without a limit every small map would go on
+// holding the memory of the largest one built before it. Maps of similar size
+// stay within the limit and reuse each other's pages.
+constexpr size_t kMaxSpareCells = size_t(32) << 20;
+
+// Whether `count` cells call for another array: the present one is too small
+// for them, or holds too much room beyond them.
+bool needsNewArray(const std::vector<uint8_t>& cells, size_t count) {
+    return count > cells.capacity() || cells.capacity() - count > kMaxSpareCells;
+}
+
+// Takes the storage of an array that has none yet. A new array asks
 // the system for large pages: the default grid alone is 19 MB, about 4,600
 // small page faults when it is cleared (a quarter of setting up a World), and
 // the clearing touches every page at once anyway.
+void reserveCells(std::vector<uint8_t>& cells, size_t count) {
+    cells.reserve(count);
+    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(cells.data()) + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(cells.data()) + count) & ~(kLargePage - 1);
+    // Only advice: without large pages the array is the same, just slower to touch.
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A grid of empty cells (the voxels, the searches' marks).
 void clearCells(std::vector<uint8_t>& cells, size_t count) {
-    if (count > cells.capacity()) {
-        cells.clear();
-        cells.shrink_to_fit();
-        cells.reserve(count);
-        constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(cells.data()) + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(cells.data()) + count) & ~(kLargePage - 1);
-        // Only advice: without large pages the array is the same, just slower to touch.
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (needsNewArray(cells, count)) {
+        // The old array goes first, so that the two never add up.
+        std::vector<uint8_t>().swap(cells);
+        reserveCells(cells, count);
     }
     cells.assign(count, 0);
+}
+
+// Brings an array to `count` cells and keeps what it holds: cells past the new
+// end are dropped, new ones are empty.
+void fitCells(std::vector<uint8_t>& cells, size_t count) {
+    if (needsNewArray(cells, count)) {
+        std::vector<uint8_t> fitted;
+        reserveCells(fitted, count);
+        fitted.assign(cells.data(), cells.data() + std::min(cells.size(), count));
+        cells.swap(fitted);
+    }
+    cells.resize(count, 0);
 }
 
 }  // namespace
@@ -55,15 +84,17 @@
     chunksY = (ny + kChunkSize - 1) / kChunkSize;
     chunksZ = (nz + kChunkSize - 1) / kChunkSize;
     // A generator that resized the grid by hand without the voxels would leave
-    // every read past the array's end: keep the array the grid's size.
+    // every read past the array's end: keep the array the grid's size, without
+    // the room of a much larger map before it.
     const size_t cells = size_t(nx) * size_t(ny) * size_t(nz);
-    if (voxels.size() != cells) voxels.resize(cells, 0);
+    fitCells(voxels, cells);
 
     clearStreamedState();
     // The searches' marks are sized with the map, so the first shot or cut into
     // it does not stop to allocate and clear a byte per cell; a map of the same
-    // size keeps them, since every search takes mark values above the earlier ones.
-    if (marks.size() != cells) {
+    // size keeps them, since every search takes mark values above the earlier ones,
+    // unless their array still has the room of a much larger map.
+    if (marks.size() != cells || needsNewArray(marks, cells)) {
         clearCells(marks, cells);
         markGeneration = 0;
     }
@@ -101,7 +132,11 @@
     // The ring's voxel array is far smaller than the streamed world's size: leave
     // an empty grid rather than one whose reads would run past the array.
     if (streamed) {
-        voxels.clear();
+        // With no cells left, a large ring's memory goes back too, and so does
+        // that of the marks; the next streamed map loads its whole ring anew.
+        clearCells(voxels, 0);
+        clearCells(marks, 0);
+        markGeneration = 0;
         nx = ny = nz = 0;
     }
     streamed = false;
